FitPls can return a model with fewer components than the caller asked for, and it does so silently. Nobody can tell whether the references ran out of independent directions, X and Y do not vary together, or the input holds values that are not finite. A failure of the eigenvalue solver also passes unnoticed. Whenever a fit stops early, we want one readable line on the standard log stream with the reason and the numbers behind it, plus a warning when the solver does not converge. Fitted models and predictions must stay exactly as they are.

The component loop in FitPls has two early exits. The first breaks when cross.norm() is not above 1e-10 * firstCross, and the second breaks when tNorm is not above 1e-12 * scale * r.norm(). Both are bare break statements, so the caller gets a smaller model without any account of which test stopped the fit or by what margin. The header does promise that fewer components may be kept, so the behaviour is right. What is missing is the explanation.

The silence hurts most because both conditions are written as negated comparisons. If cross.norm() is NaN, the comparison is false, its negation is true, and the loop ends exactly as it does when the data are exhausted. With NaN in the input, that happens at a equal to 0, so no component is fitted at all. A bad spectrum and a small but healthy reference set therefore take the same path. The message has to separate them, so I check both the norm and the limit with std::isfinite and give a different reason when either one fails. The limit matters too, because an overflow in scale can make it infinite while tNorm is still finite.

Between the two exits sits the SelfAdjointEigenSolver, whose info() is never consulted. If the solver fails to converge, its last eigenvector is still used for r. I want a warning there, but no break and no exception, because either would change what callers receive. The first exit already catches a cross-product with a NaN norm before the solver runs, so this warning should be very rare.

Take a fit of 10 rows with components 5, where firstCross is 4 and cross.norm() has dropped to 1e-12 at a equal to 2. The limit is 4e-10, so today the loop simply breaks. With the change it still breaks at the same point, but std::clog first receives "FitPls: 2 of 5 components kept from 10 rows: nothing of X is left to relate to Y (norm 1e-12, limit 4e-10)". If cross.norm() is NaN at a equal to 0, the line says 0 of 5 and blames values that are not finite or too large. A finite norm that fails at a equal to 0 gets its own wording, that X and Y do not vary together, because talk of something being left over would mislead when nothing has been fitted yet.

I considered carrying the reason in PlsModel, which would let callers display it. That needs a new member in the header, and a log line answers the question without touching the interface. Throwing is no option either, since a short fit is a legitimate result. I write to std::clog because it is in the standard library and is meant for this kind of message. One small helper builds the line for both exits, so their wording and numbers have the same form. It formats into a std::ostringstream first, so formatting flags that someone set on std::clog do not alter the numbers.

The cost is some noise. best_estimate.cpp fits with a fixed PlsComponents, also on training sets that leave a row out, so a small reference set could produce a similar line for every such fit. I accept that, because each line describes a separate fit and a fit that reaches the requested count without solver trouble prints nothing. If components is 0, the loop body never runs, so that case is silent too.

The limits have to keep their exact expressions, and the comparisons must stay negated so that NaN still ends the loop. Naming the norms and limits also guarantees that the printed values are the ones compared. A test could redirect std::clog and pin three cases: a constant Y gives the message about not varying together, a NaN in X gives the message about values that are not finite, and a fit that keeps every requested component leaves the stream empty. It should avoid matching the printed NaN itself, since its spelling can differ between platforms.

@@ -1,8 +1,30 @@
 #include "workbench/estimate/pls.h"
 
 #include <Eigen/Eigenvalues>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace ellipton::estimate {
+
+namespace {
+
+// Says on std::clog why a fit keeps fewer components than asked, with the norm
+// that stopped it and the limit which that norm had to exceed.
+void ReportShortFit(int kept, int components, Eigen::Index rows, const char* reason, double norm,
+                    double limit) {
+    std::ostringstream line;  // untouched by formatting flags set on std::clog
+    line << "FitPls: " << kept << " of " << components << " components kept from " << rows
+         << " rows: ";
+    if (std::isfinite(norm) && std::isfinite(limit))
+        line << reason;
+    else
+        line << "X or Y holds values that are not finite or too large";
+    line << " (norm " << norm << ", limit " << limit << ")\n";
+    std::clog << line.str();
+}
+
+}  // namespace
 
 PlsModel FitPls(const Eigen::MatrixXd& x, const Eigen::MatrixXd& y, int components) {
     PlsModel m;
@@ -21,14 +43,30 @@
     int kept = 0;
     for (int a = 0; a < components; ++a) {
         // Once the loadings span the data, nothing of X is left to relate to Y.
-        if (!(cross.norm() > 1e-10 * firstCross)) break;
+        const double crossNorm = cross.norm();
+        const double crossLimit = 1e-10 * firstCross;
+        if (!(crossNorm > crossLimit)) {
+            ReportShortFit(a, components, x.rows(),
+                           a == 0 ? "X and Y do not vary together"
+                                  : "nothing of X is left to relate to Y",
+                           crossNorm, crossLimit);
+            break;
+        }
         // The dominant left singular vector of the cross-product matrix, from the
         // small m x m problem: r = S q, q the top eigenvector of S^T S.
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(cross.transpose() * cross);
+        if (eig.info() != Eigen::Success)
+            std::clog << "FitPls: the eigenvalue solver did not converge for component " << a + 1
+                      << " of " << components << "\n";
         Eigen::VectorXd r = cross * eig.eigenvectors().col(eig.eigenvectors().cols() - 1);
         Eigen::VectorXd t = x0 * r;
         const double tNorm = t.norm();
-        if (!(tNorm > 1e-12 * scale * r.norm())) break;  // no direction left
+        const double tLimit = 1e-12 * scale * r.norm();
+        if (!(tNorm > tLimit)) {  // no direction left
+            ReportShortFit(a, components, x.rows(), "the next direction gives no scores", tNorm,
+                           tLimit);
+            break;
+        }
         t /= tNorm;
         r /= tNorm;
         const Eigen::VectorXd load = x0.transpose() * t;
